The address test registers "[::1]:2121/site" but never checks the outcome. If the window refused a bracketed IPv6 host with a port, the test would still pass. Make it fail whenever either accepted FTP address is refused, raises a message or is stored differently.

TheAddressPortIsCheckedAtRegister registers "[::1]:2121/site" and then "h:65535", and looks at the list only once, after both. Its comment says the second Register updates the item the first one made, but nothing proves that the first one made any item. The list is empty beforehand, as the check on ItemCount just above shows.

Suppose the window refuses the bracketed address. The list stays empty, and registering "h:65535" adds a row instead of updating one. Column 2 then holds exactly "ftp://h:65535", the same as when both addresses are accepted. The present check passes either way, so the IPv6 case tests nothing. With a check after each Register, a refusal of "[::1]:2121/site" leaves an empty column where "ftp://[::1]:2121/site" is expected, and the test stops there with the address in its output.

Pressing New between the two addresses and expecting two rows would also expose the refusal, but it would give up the update of an existing item, which the current comment describes on purpose. I keep that sequence and run both addresses through one short loop, in the same form as a list of rejected addresses. The messages have to be cleared before each Register, because an earlier refusal probably leaves its own message recorded. After that, an empty list of messages means that the address was accepted without complaint. The column check has to be an ASSERT, because the profile check after it reads the first item, which does not exist after a refusal.

For the profile I expect the address exactly as typed. ProfileFromRow drops the six characters of "ftp://", so "[::1]:2121/site" should come back with its brackets and port intact. The final list is still the single row "ftp://h:65535", so the SFTP steps that follow start from the same state. The comment above the test mentions only SFTP addresses, so it should also say what is expected of FTP ones.

@@ -798,7 +798,9 @@
               QByteArray("True\t/a\t5\tftp://h\tu\tp\r\nTrue\t/b\t6\tftp://h2\tu2\tp2\r\n"));
 }
 
-// An SFTP address keeps its scheme in the list, in the fields and in the profile.
+// An address with a bad host or port is refused. An FTP address with a good one is listed as typed
+// behind its scheme, and its profile holds it without the scheme. An SFTP address keeps its scheme
+// in the list, in the fields and in the profile.
 TEST_F(Window, TheAddressPortIsCheckedAtRegister) {
     auto w = Open();
     EXPECT_EQ(w->txtFtpDir->placeholderText(), "host[:port]/path, sftp://host[:port]/path");
@@ -815,11 +817,16 @@
         EXPECT_TRUE(w->txtFtpDir->hasFocus());
         EXPECT_EQ(w->ItemCount(), 0);
     }
-    Register(*w, "/l", "[::1]:2121/site");
-    // With no New in between, this Register updates the item the previous one made, so only one
-    // row remains.
-    Register(*w, "/l", "h:65535");
-    EXPECT_EQ(Column(*w, 2), (QStringList{"ftp://h:65535"}));
+    // With no New in between, the second Register updates the item the first one made, so only one
+    // row remains. The row is checked after each Register: if the first address were refused, the
+    // second Register would add the row itself and hide the refusal.
+    for (const QString ftp : {"[::1]:2121/site", "h:65535"}) {
+        host.shown.clear();
+        Register(*w, "/l", ftp);
+        EXPECT_TRUE(host.shown.isEmpty()) << ftp.toStdString();
+        ASSERT_EQ(Column(*w, 2), QStringList{"ftp://" + ftp}) << ftp.toStdString();
+        EXPECT_EQ(w->GetProfileFromItem(w->Item(0)).FtpDir, ftp);
+    }
     w->btnAction[0]->click();
     Register(*w, "/l", "SFTP://h:2222/home/me");
     EXPECT_EQ(Column(*w, 2), (QStringList{"ftp://h:65535", "sftp://h:2222/home/me"}));
